When a pupil types in a single-line text box and the form's change handler corrects the text, for example by stripping a letter, the caret jumps to the front and the next key lands in the wrong place. The caret should stay where the pupil is typing, so that corrected input remains in order.

A keystroke in a `QLineEdit` raises `textEdited`, and the lambda passes the new text to `box->type`, which runs the change handler once. If that handler stores a different text, `showText` finds that `line.text()` differs, calls `setText` and then `setCursorPosition(0)`. Going to the start is right for a text that the program sets by itself, but here the pupil is in the middle of typing. Suppose the box holds "12", the pupil types x and the handler strips letters. The box goes from "12x" back to "12" with the caret at 0, so a following 3 gives "312".

I want to handle this in the `textEdited` lambda, because that is the one place that knows the text change began with typing. Testing `hasFocus()` inside `showText` looks simpler. However, it would also move the caret for texts the program sets while the box merely has the focus, such as from a key handler, and those should still show from their start. The lambda can note the caret before `deliver_` and put it back afterwards, but only if the box then shows something other than what was typed. This relies on `deliver_` bringing the widgets up to date before it returns. That is probably so, since it takes the handler by const reference, but it still has to be checked in the window's code.

I count the caret from the end of the text, not from its start. A correction usually strikes out what was just typed, which lies before the caret, so the characters after it are the stable part. In the first example "12x" has 0 characters after the caret, so the caret goes to 2 in "12", and the next 3 gives "123". With "12x34" and the caret behind the x, 2 characters follow it, and the corrected "1234" gets its caret at 2 instead of 0. If the handler leaves fewer characters than that count, or clears the box, the position is held at 0.

A test should type into a box whose `onChange` strips letters, at the end and in the middle, and check both the caret and the text after one more digit. It should also pin that a handler which accepts the text leaves the caret alone, and that a text set without typing still puts the caret at 0.

@@ -95,6 +95,16 @@
   if (namedByText && line.accessibleName() != text) line.setAccessibleName(text);  // typed, too
 }
 
+// The caret's place while a pupil types, counted from the end of the text: a handler that
+// corrects what was just typed changes what lies before the caret, not what follows it.
+int charactersAfterCaret(const QLineEdit& line) {
+  return static_cast<int>(line.text().size()) - line.cursorPosition();
+}
+
+void putCaretBefore(QLineEdit& line, int characters) {
+  line.setCursorPosition(qMax(0, static_cast<int>(line.text().size()) - characters));
+}
+
 void showText(QTextEdit& edit, const QString& text, bool visible, bool namedByText) {
   // A hidden box is laid out only once it is shown: its face (a second Chinese font) is then
   // not opened at start-up for nothing.
@@ -190,8 +200,11 @@
     auto* edit = new QLineEdit(&window);
     edit->setReadOnly(box->readOnly);
     edit->setTextMargins(0, 0, 0, 0);
-    connect(edit, &QLineEdit::textEdited, this, [this, box](const QString& text) {
+    connect(edit, &QLineEdit::textEdited, this, [this, box, edit](const QString& text) {
+      const int after = charactersAfterCaret(*edit);
       deliver_([box, value = text.toStdString()] { box->type(value); });
+      // A text corrected by the handler is shown from its start; the pupil types on in place.
+      if (edit->text() != text) putCaretBefore(*edit, after);
     });
     edit->installEventFilter(this);
     if (!box->readOnly) NumberPad::offer(*edit);  // numbers typed on a board without keys
